The test TicksArriveOnTheCreatingThreadOneAtATime promises that ticks come one at a time, but it would still pass if a second tick arrived while the first was being handled. It should fail on such an overlap, and its lower time bound should stay meaningful.

The test name makes two claims, and only the first is checked: `otherThread` records whether a tick ran on the wrong thread. The handler compares thread ids and perhaps calls `Stop`, so it is over almost at once and never runs the event loop. A second tick therefore has no chance to arrive during the first. Suppose the timer handed over a tick every 10 ms without waiting for the previous one to be handled. The present lines would still see five ticks on the right thread after roughly 50 ms, which satisfies the bound of 40, and the test would pass.

To make an overlap observable, the handler has to last longer than one interval and process events meanwhile. Sleeping in the handler would not do: a surplus tick would wait in the event queue and run after the handler returned, looking like an ordinary tick. So I hold each tick for 25 ms while calling `processEvents`, and a flag marks that a tick is in progress. With the faulty timer above, the second tick arrives about 10 ms into the first hold, finds `inTick` set and sets `overlapped`. `JuvThreadTimer` is documented to wait until a tick has been handled before it starts the next sleep, so with the program as it stands the flag stays false.

The stop condition needs care in the failing case. An overlapping tick raises `TickCount` and returns early, so the count can go from 4 to 6 during one hold. A comparison with exactly 5 after the hold would then miss, and the loop would run for its full 30 seconds. With `>= 5` the test ends promptly and reports the overlap, while a correct timer still stops at the fifth tick.

The holds alone take 125 ms, so a bound of 40 would no longer say anything about the interval. The first wait may be partly over when the clock starts, but the four later waits each follow a handled tick and count in full. That gives 5 * 25 + 4 * 10 = 165 ms, which still fails if the waits between ticks are skipped. The comment that explains 40 has to change with it.

@@ -163,22 +163,36 @@
     rig.Add(a, 1);
     const auto uiThread = std::this_thread::get_id();
     bool otherThread = false;
+    bool inTick = false;
+    bool overlapped = false;
     a.OnTick = [&](JuvAnimation*) {
         // Collects with |= so that a single tick on a wrong thread is remembered to the end.
         otherThread |= std::this_thread::get_id() != uiThread;
-        if (a.TickCount == 5) a.Stop();
+        if (inTick) {
+            overlapped = true;
+            return;
+        }
+        // Holds the tick for more than two intervals with the event loop running, so that a second
+        // tick sent too early would arrive inside this one.
+        inTick = true;
+        QElapsedTimer held;
+        held.start();
+        while (held.elapsed() < 25) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        inTick = false;
+        if (a.TickCount >= 5) a.Stop();  // overlapping ticks could step over 5
     };
     a.Play();
     // Limits the wait to 30 seconds so that a lost tick fails the test instead of hanging it. The
     // clock starts just after Play, so part of the first interval may already be over; hence the
-    // bound of 40 ms rather than 50.
+    // bound below counts only four intervals.
     QElapsedTimer clock;
     clock.start();
     while (a.State() == asPlaying && clock.elapsed() < 30000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     EXPECT_EQ(a.State(), asStopped);
     EXPECT_FALSE(otherThread);
     EXPECT_FALSE(rig.manager.Timer()->Enabled());
-    EXPECT_GE(clock.elapsed(), 40);  // five ticks of at least 10 ms each
+    EXPECT_FALSE(overlapped);
+    EXPECT_GE(clock.elapsed(), 165);  // five ticks held for 25 ms and four intervals of 10 ms
 }
 
 }  // namespace
